While the GL state and primitive kind stay the same, completed glBegin/glEnd blocks pile up in the pending batch, and glEnd puts no bound on its size. A dense scene can therefore claim a lot of memory in the browser before anything is drawn. Once a very large amount is pending at glEnd, it should be drawn there. Ordinary scenes must keep their single draw, and primitive order must not change.

Today vesk_glEnd checks for an open block, calls assembleBlock and returns. It never looks at how much the batch already holds. The batch is drawn when the primitive kind switches or when a mirrored state value changes, so a long run of blocks under one state only adds to it. GrowingArray doubles its storage when it is full and keeps that storage after a clear, so one heavy frame fixes the memory cost for the rest of the session.

The natural place to bound this is vesk_glEnd, right after assembleBlock. The block is closed there and its primitives are complete, so flushBatch can draw everything pending without cutting a strip or fan in two. Checking in the glVertex calls would add work to every vertex and would need to know where each mode can be split. The state is also right at that point: a change of mirrored state draws the pending batch first, so the state in force at glEnd is the one the pending primitives were given under. The earlier primitives are still drawn first, so the order holds.

I measure the batch in bytes and count vertices and indices together, because the number of indices per vertex depends on the mode. A BatchVertex is 13 floats, or 52 bytes, and an index is 4 bytes. With a limit of 12 MiB, which is 12,582,912 bytes, a batch of filled quads reaches the limit near 217,000 vertices. That is below the 262,144-vertex step of the array's doubling, so blocks of moderate size cross the limit without forcing another doubling.

Take 60,000 filled quads, each in its own block under one state. A quad is four vertices and six indices, or 232 bytes. With the present code all 60,000 are still pending after the last glEnd, about 13.9 million bytes. With the limit, the 54,237th glEnd brings the total to 12,582,984 bytes and draws the batch, which leaves 5,763 quads pending. A scene of 1,000 such quads holds 232,000 bytes, so its glEnd calls trigger no extra draw and it still shares one draw.

The limit applies between blocks, so a single block larger than 12 MiB stays whole and is drawn at its own glEnd. The visible effect for a very dense scene is a higher draw count. flushBatch probably does nothing when no indices are pending; that should be checked, but even then the extra call would be harmless. A test should pin down that a small run of blocks is still pending after glEnd, that a run past the limit is drawn at the glEnd that crosses it, and that blocks given afterwards start a fresh batch. An unmatched glEnd must still raise GL_INVALID_OPERATION and draw nothing, which holds because that return comes before the new check.

@@ -5,7 +5,25 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace vesk::webgl;
+
+namespace {
+
+// How much pending geometry glEnd lets stand before it draws the batch without waiting for a change of
+// state. Blocks under one state would otherwise pile up without bound, and the arrays keep the largest
+// size they ever reached. At 12 MiB a batch of filled quads stays below 262144 vertices, a step of the
+// array's doubling, with room for the block that crosses the limit.
+constexpr size_t kPendingBytesLimit = 12 * 1024 * 1024;
+
+// Vertices and indices together: how many indices a vertex costs depends on the primitive mode.
+size_t pendingBytes(const Batch& batch) {
+    return batch.vertices.size() * sizeof(BatchVertex) + batch.indices.size() * sizeof(uint32_t);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +42,10 @@
     // An unmatched glEnd returns here, before assembleBlock can touch the batch.
     if (!c.stage.inBlock) return raiseError(c, GL_INVALID_OPERATION);
     assembleBlock(c.stage, c.batch);
+    // Only here, with the block closed, can the batch be drawn without cutting a strip or fan in two.
+    // The state in force is the one the pending primitives were given under, since a change of state
+    // draws them first. A single block above the limit is drawn whole.
+    if (pendingBytes(c.batch) >= kPendingBytesLimit) flushBatch(c);
 }
 
 // GL ignores a vertex given outside glBegin/glEnd.
